The document tests check that opening a missing file and saving into a missing folder fail, but not what state the failure leaves behind. Pin down that the open documents, the file name and the unsaved-changes mark survive, because losing that mark could cost users their work.

The test that opens F:\missing.dxf checks a status other than ok and a null `none`. It passes `&message` but never looks at the text, and it never asks which documents are open afterwards. The save test is similar: after the save to C:\missing folder\d.dxf it checks the status and the reactor events, but not what `doc` says about itself. A failed operation that damages the document state would pass both.

The comments in cad/document.h give the expectations. A failed `openDocument` makes no document and its message says why, so `b` has to remain the single document, current and active, with its database still the working one. `saveDocumentAs` takes the path as the file name and sets DBMOD to 0. I read both as effects of a successful save, so a failed one should leave them alone. I check only that the message is not empty, since its wording is not specified.

The save case needs some preparation. Straight after the good save to C:\d.dxf, DBMOD is 0, so a failed save that wrongly cleared it would go unnoticed. Appending a line through `runAsCommand` first brings DBMOD to 1, and the command holds the document lock that the write needs. Suppose the failed save wrongly took over the path and cleared the mark: `fileName()` would be C:\missing folder\d.dxf and `dbmod()` would be 0. The present checks accept that, while the new ones expect C:\d.dxf and 1.

The extra command does not disturb the expected event list, because `SaveLog` records only the three save notifications. I use `EXPECT_EQ` rather than `ASSERT_EQ` while `log` is registered, so that a failing check cannot leave the test before `removeReactor` runs. I also check that the failed save leaves no file at its path and that the earlier file is still there. No program code has to change.

@@ -78,6 +78,12 @@
     // Opening a missing file fails and leaves the out pointer null.
     EXPECT_NE(docManager().openDocument(L"F:\\missing.dxf", none, &message), Status::ok);
     EXPECT_EQ(none, nullptr);
+    // The message says why, and b stays the only document, current and active.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(docManager().documentCount(), 1u);
+    EXPECT_EQ(docManager().curDocument(), b);
+    EXPECT_EQ(docManager().mdiActiveDocument(), b);
+    EXPECT_EQ(workingDatabase(), b->database());
 }
 
 TEST_F(HostTest, WritesOutsideCommandsNeedADocumentLock) {
@@ -163,9 +169,20 @@
     Document* doc = newDrawing();
     editor().addReactor(&log);
     EXPECT_EQ(docManager().saveDocumentAs(doc, L"C:\\d.dxf"), Status::ok);
+    EXPECT_EQ(doc->fileName(), L"C:\\d.dxf");
+    EXPECT_EQ(doc->dbmod(), 0);
+    // The drawing changes after the good save, so the failing save below has unsaved work to keep
+    // marked.
+    runAsCommand([&] { EXPECT_EQ(appendLine(doc->database()), Status::ok); });
+    EXPECT_EQ(doc->dbmod(), 1);
     // The folder is missing, so the save fails. beginSave still fires, and abortSave comes instead
     // of saveComplete.
     EXPECT_NE(docManager().saveDocumentAs(doc, L"C:\\missing folder\\d.dxf"), Status::ok);
+    // The document keeps the name of its last good save and still counts as changed.
+    EXPECT_EQ(doc->fileName(), L"C:\\d.dxf");
+    EXPECT_EQ(doc->dbmod(), 1);
+    EXPECT_TRUE(os::exists(L"C:\\d.dxf"));
+    EXPECT_FALSE(os::exists(L"C:\\missing folder\\d.dxf"));
     editor().removeReactor(&log);
     EXPECT_EQ(log.events, (std::vector<std::wstring>{L"begin C:\\d.dxf", L"complete C:\\d.dxf (written)",
                                                      L"begin C:\\missing folder\\d.dxf", L"abort"}));
